The test copier takes clipboard content only as a command-line argument, so it cannot offer data containing zero bytes, such as an image. Add `--offer-file TYPE PATH`, usable alongside `--offer`, which offers a file's exact bytes, and fail clearly when the file cannot be read.

Today `--offer` builds the content with `state.offered.emplace_back(argv[i + 1], argv[i + 2])`. That argument is a C string, so the content ends at its first zero byte. This suits text and a concealed marker, but a PNG has zero bytes within its first few header fields, so it cannot be put on the clipboard this way. Clipboard handling of binary formats therefore cannot be exercised with real data through `--offer`.

I want a second way to fill the same `offered` list, taking a path instead of the content. Decoding an escaped or hexadecimal argument would also carry zero bytes, but it would make tests encode their data and would still be bound by the limit on argument length. Reading the file in binary mode with `std::fopen` and `std::fread` keeps the bytes as they are. Appending each block with its explicit length matters here, because appending it as a C string would bring the truncation back. The code that sends the content probably needs no change, since it should write a `std::string` by its size, but that is worth checking.

Take a file `x.bin` holding the four bytes `a`, zero, `b`, `c`. At present `--offer-file image/png x.bin` falls into the final `else`, prints the usage and returns 2. With the new branch, the entry for `image/png` holds all four bytes. If `x.bin` does not exist, the program prints `cannot read x.bin` and returns 1 instead of offering empty content. Checking `std::ferror` as well covers a path that opens but fails on reading, as a directory does on Linux. An empty file is valid and gives empty content.

The branch consumes two arguments as `--offer` does, so both options can be repeated and mixed, and a missing path still leads to the usage text. That text and the opening comment have to mention the new option. A test should offer a file with a zero byte in the middle next to a plain text, then compare the pasted bytes and their length with the file. A second test should pin down the return value for a missing file.

@@ -7,7 +7,8 @@
 // the compositor has the copy, then sends it to whoever asks until another copy replaces it,
 // printing "asked" each time a program asks for it. With `--hold` before the offers, each
 // pipe is closed only when another copy has replaced this one: whoever asked is still
-// reading it then.
+// reading it then. `--offer-file TYPE PATH`, alone or among the offers, offers the bytes of a
+// file, for content that an argument cannot carry, as an image with its zero bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -105,8 +106,22 @@
     } else if (argument == "--offer" && i + 2 < argc) {
       state.offered.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (argument == "--offer-file" && i + 2 < argc) {
+      std::FILE* file = std::fopen(argv[i + 2], "rb");
+      std::string content;
+      char block[4096];
+      while (std::size_t got = file ? std::fread(block, 1, sizeof block, file) : 0) content.append(block, got);
+      if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i + 2]);
+        return 1;
+      }
+      std::fclose(file);
+      state.offered.emplace_back(argv[i + 1], std::move(content));
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--hold] --offer TYPE CONTENT... | --huge BYTES | --stall\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--hold] {--offer TYPE CONTENT | --offer-file TYPE PATH}... | --huge BYTES | --stall\n",
+                   argv[0]);
       return 2;
     }
   }
